Two comparison tests pass even when the program picks the wrong earlier inspection. The regression test gets the same answers for cutoff 4 if that cutoff is ignored, and the baseline test cannot tell the second-latest baseline from the earliest one. Both should fail on such a wrong choice, because which messages count as new depends on it. The program's behaviour and the existing checks stay as they are.

The regression test opens inspections 1 to 5 and uses a message m found in 3 and 5. With cutoff 3 it expects m to be old, and with cutoff 4 it expects m to be new. The second expectation is weak. If cutoff 4 were wrongly ignored, the baseline rule would choose instead, and with no baselines it should give the first stored inspection, 1. Since m is absent from 1 just as it is from 4, message_is_new_or_regression(m) returns true either way. The next check, on a message held only by 4, does not help either: that message is not in the current inspection, so it is not new whatever it is compared with.

The baseline test has a similar gap. With baselines 2 and 4 it expects 2, and with the baseline setting on it expects 4. The rule is to go two baselines back from the current inspection, or one back for a baseline run. With only two baselines, two back is also the earliest, so an implementation that simply took the earliest baseline would return 2 and pass.

For the regression test I want messages whose answer depends on the comparison inspection, as well as a direct check of the inspection chosen. A message held by 4 and 5 is new compared with 1 or 3 and old compared with 4. A message held by 1 and 5 is old compared with 1 and new compared with 4. So if cutoff 4 were ignored, the present check on m would still see true, whereas the check on the message from 4 and 5 would see true where false is expected. Asking first without a cutoff pins the fallback to 1 and shows that m is new there too. Checking only the chosen id would be shorter, but it would not show that the message test really uses that inspection.

For the baseline rule I add a second history, 1 to 8 with baselines 2, 4 and 5. The expected answers are 4 without the baseline setting and 5 with it, while taking the earliest would give 2. I keep the case with two baselines, since it covers a history with exactly as many baselines as the rule goes back. I leave out a history with a single baseline, because what the rule does when it runs out of baselines would first have to be checked.

The choice is kept in the handle, so each new question needs handle.comparison_inspection().reset() first. For the second baseline history I also call reset_all(), which clears the configuration and the tables, so the baseline setting from the first history does not carry over. reset_all() does not touch the handle, so both calls are needed. Cutoff 3 also gets a check that the message from 4 and 5 is new, which rules out comparing inspection 5 with itself: that would make m old as well.

@@ -136,6 +136,15 @@
     handle.comparison_inspection().reset();
     config().baseline = true;
     EXPECT_EQ(db::determine_inspection_id_for_old(), 4);
+    // With two baselines the second one back is also the earliest. A third one tells them apart:
+    // the rule counts back from the latest baseline and so takes 4, not 2.
+    reset_all();
+    handle.comparison_inspection().reset();
+    open(1, 8, {2, 4, 5});
+    EXPECT_EQ(db::determine_inspection_id_for_old(), 4);
+    handle.comparison_inspection().reset();
+    config().baseline = true;
+    EXPECT_EQ(db::determine_inspection_id_for_old(), 5);
 }
 
 TEST_F(Comparison, TheComparisonInspectionIsFixedOnceChosen) {
@@ -157,11 +166,26 @@
     // the history before it.
     const db::message_record m = present_in({3, 5});
     open(1, 5);
+    // Without a cutoff the comparison is with 1, where m is missing as well. The answer for m alone
+    // therefore cannot show that the cutoff 4 below is used; these two messages can.
+    const db::message_record in_first = present_in({1, 5});
+    const db::message_record since_4 = present_in({4, 5});
+    EXPECT_EQ(db::determine_inspection_id_for_old(), 1);
+    EXPECT_TRUE(db::message_is_new_or_regression(m));
+    EXPECT_FALSE(db::message_is_new_or_regression(in_first));
+    EXPECT_TRUE(db::message_is_new_or_regression(since_4));
+    handle.comparison_inspection().reset();
     config().cutoff_id = 3;
+    EXPECT_EQ(db::determine_inspection_id_for_old(), 3);
     EXPECT_FALSE(db::message_is_new_or_regression(m));
+    // Would be old if 5 were compared with itself.
+    EXPECT_TRUE(db::message_is_new_or_regression(since_4));
     handle.comparison_inspection().reset();
     config().cutoff_id = 4;
+    EXPECT_EQ(db::determine_inspection_id_for_old(), 4);
     EXPECT_TRUE(db::message_is_new_or_regression(m));
+    EXPECT_TRUE(db::message_is_new_or_regression(in_first));
+    EXPECT_FALSE(db::message_is_new_or_regression(since_4));
     EXPECT_FALSE(db::message_is_new_or_regression(present_in({4})));  // gone now
     EXPECT_TRUE(db::message_appears_in_inspection(5, m));
     EXPECT_FALSE(db::message_appears_in_inspection(4, m));
